The file information dialog presents values it does not have as if they were measured. A frame rate of zero reads "0.000", a channel count of zero reads "0", an empty frame size reads "0 x 0", and an invalid duration reads "0 sec", while the bit rate formatter says "Unknown" for zero. A display ratio such as 0:1 also overwrites a good ratio already worked out from the frame size.

These values should read "Unknown", in the same wording as the bit rate. An unusable ratio should leave a ratio already shown in place, and read "Unknown" only if that field is still empty. Usable values must look as they do today.

The setters for duration, frame size, aspect ratio, frame rate and channel count all format whatever they receive. None of them asks whether the value can describe a real stream. The only check in these places is in setVideoGeometry, where a width or height of zero or less stops the aspect ratio from being computed. That check comes after the frame size text has been written, so the label already reads "0 x 0" by then.

Such values are easy to come by. Property reads are total: a missing integer gives 0 and a missing ratio gives 0/1, so that readers need not test for presence. A description that lacks a field therefore probably reaches the dialog as a zero. Util::FormatBitrate and Util::FormatSampleRate are already built for that and return "Unknown" for 0 or less. The setters I am looking at do not follow the same convention, so one dialog can say "Unknown" for the bit rate and "0.000" for the frame rate of the same stream.

The aspect ratio is the worst case, because it loses information. Suppose setVideoGeometry receives 1920 by 1080: the divisor is 120 and the label reads "16 : 9". If setVideoAspectRatio then receives QSize(0, 1), which is what an absent ratio turns into, the label now changes to "0 : 1". With the new check the second call returns early and "16 : 9" stays. The comment in setVideoGeometry already states this principle for frames with no area, so I am applying the same rule to the other setter that writes this label.

Keeping the old text is only right if there is some. When neither the frame size nor the ratio is usable, the aspect ratio label may still be empty, and a silent blank would be a poor replacement for "0 : 1". So setVideoAspectRatio writes the unknown text when the label has no text yet. This relies on the form leaving the value label empty at construction, which is probably so but should be checked. If the form puts some other text there, that text simply stays.

For the duration, the cause is in QTime itself. QTime only covers a single day, and msecsTo returns 0 when either operand is invalid. A call with QTime(25, 0, 0, 0) therefore gives "0 sec" today, which is about as wrong as it can be for a very long recording. I test isValid() before computing the seconds and show the unknown text instead. Both setVideoDuration and setAudioDuration should benefit, since setDuration is the shared helper.

I deliberately leave a valid QTime of zero alone, so it still reads "0 sec". Seconds come from an integer division by 1000, so a clip of 400 milliseconds also reads "0 sec", and that is a correct truncated answer. A valid time is something the caller has stated, whereas an invalid one carries no duration at all. A normal value such as QTime(0, 1, 30) still gives "90 sec".

The frame rate needs more than a sign check because it is a double. QString::number turns a NaN into "nan" and an infinity into "inf", and neither belongs in front of a user. A comparison with zero alone would let NaN through, as every ordered comparison with NaN is false, and it would let positive infinity through as well. I therefore combine std::isfinite with the test for 0 or less, which needs the cmath header. A rate of 0 changes from "0.000" to "Unknown", while 25 keeps reading "25.000".

The channel count is simpler. A stream with 0 channels, or with a negative count, is not something anyone can play, so both become the unknown text. A count of 2 still reads "2". For the frame size I use QSize::isEmpty(), which is true when either side is 0 or less. That is exactly the condition setVideoGeometry spells out by hand today, so the set of sizes for which the aspect ratio is skipped does not change. Only the frame size text for those sizes does.

The wording deserves some thought. Calling tr("Unknown") in the dialog would create a new source string in another translation context, and the rows could then disagree in a translated interface until each catalogue caught up. Instead I take the text from Util::FormatBitrate(0), whose documented result for zero is "Unknown". It looks slightly indirect, so it sits behind one small helper with a comment that gives the reason. If that formatter's word ever changes, these rows follow it.

An alternative would be to have the callers skip a setter when they have no value. That spreads the decision over every caller, and it would leave an empty label where the bit rate row says "Unknown". The dialog already receives these zeros through its public setters, so handling them here covers all callers and keeps every signature as it is. Another option would be to hide the affected rows, but that would make the layout depend on single values, which is a much larger change than the problem calls for.

Tests should pin each field at its boundary: frame rates of 0, a negative number, NaN and infinity against 25; channel counts of 0 and -1 against 2; sizes with only one side at zero; and an invalid QTime against a valid zero. I would compare the expected text with what Util::FormatBitrate(0) returns, so that the tests also hold when a translation is loaded.

The aspect ratio needs sequences rather than single calls. After 1920 by 1080 followed by a ratio of 0 by 1, the label must still read "16 : 9". After an empty frame size followed by the same ratio on a fresh dialog, it should read as unknown. A usable ratio such as 4 by 3 must still replace whatever was there. If an existing test expects "0.000" or "0 x 0", it states the behaviour that is being corrected here; I do not know of one, but it is worth a search first.

@@ -15,6 +15,7 @@
 #include <QSize>
 #include <QTime>
 
+#include <cmath>
 #include <numeric>
 
 namespace Zentiq::Gui {
@@ -30,8 +31,20 @@
     label->setText(QString::fromStdString(text));
 }
 
+// What a field shows for a value that cannot describe a stream. It is the bit
+// rate formatter's own text for one, so the fields agree in every language.
+QString unknownText()
+{
+    return Util::FormatBitrate(0);
+}
+
 void setDuration(QLabel* label, const QTime& duration)
 {
+    // An invalid time, such as one past 24 hours, would count as 0 seconds.
+    if (!duration.isValid()) {
+        label->setText(unknownText());
+        return;
+    }
     const int seconds = QTime(0, 0, 0, 0).msecsTo(duration) / 1000;
     label->setText(FileInfoDialog::tr("%1 sec", nullptr, -1).arg(seconds));
 }
@@ -82,12 +95,15 @@
 
 void FileInfoDialog::setVideoGeometry(QSize size)
 {
+    // A frame with no area is not a known size, and it has no shape either:
+    // the aspect ratio keeps what it showed.
+    if (size.isEmpty()) {
+        form->frameSizeValue->setText(unknownText());
+        return;
+    }
     const int width = size.width();
     const int height = size.height();
     form->frameSizeValue->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
-    // A frame with no area has no shape: the aspect ratio keeps what it showed.
-    if (width <= 0 || height <= 0)
-        return;
     const int divisor = std::gcd(width, height);
     form->aspectRatioValue->setText(
         QStringLiteral("%1 : %2").arg(width / divisor).arg(height / divisor));
@@ -95,6 +111,13 @@
 
 void FileInfoDialog::setVideoAspectRatio(QSize ratio)
 {
+    // A ratio without two positive terms (0 : 1 stands for a missing one) says
+    // nothing of the shape: what the frame size gave stays.
+    if (ratio.isEmpty()) {
+        if (form->aspectRatioValue->text().isEmpty())
+            form->aspectRatioValue->setText(unknownText());
+        return;
+    }
     form->aspectRatioValue->setText(
         QStringLiteral("%1 : %2").arg(ratio.width()).arg(ratio.height()));
 }
@@ -111,6 +134,11 @@
 
 void FileInfoDialog::setVideoFrameRate(double framesPerSecond)
 {
+    // NaN passes any comparison with zero, so finiteness is asked for first.
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) {
+        form->frameRateValue->setText(unknownText());
+        return;
+    }
     form->frameRateValue->setText(QString::number(framesPerSecond, 'f', 3));
 }
 
@@ -122,6 +150,11 @@
 
 void FileInfoDialog::setAudioChannelCount(int channels)
 {
+    // An audio stream has at least one channel.
+    if (channels <= 0) {
+        form->audioChannelsValue->setText(unknownText());
+        return;
+    }
     form->audioChannelsValue->setText(QStringLiteral("%1").arg(channels));
 }
 
